Once the trace memo is full, its rows stay where they are while the lines move up through them. A selection then ends up on lines the reader never marked, and the copy key puts those on the clipboard. Text that someone has scrolled back to read slides away with every batch.

The selection and the current row should stay with their lines, and a reader who is not at the end should keep the same lines in sight for as long as those are kept. Copying should give the marked lines still kept, even between two batches. A reader at the end still follows the newest lines.

`Publish` has two ways of telling the view about new lines. While the view is still filling, it removes the rows whose lines are dropped and inserts rows for the new ones. Once the view holds `kMaxLinesShown` rows and the ring is full, it only sets `shownFirst_` to `dropped_` and emits `dataChanged` for all rows. The second way is cheap, because the view lays out nothing again, but it means that row 100 shows a different line after every batch.

The selection belongs to rows. `dataChanged` tells the selection model that contents changed, not that anything moved, so the selected row numbers stay. `keyPressEvent` then reads the text of those rows and puts it on the clipboard. A trace is copied in order to be passed on or compared, so silently getting neighbouring lines is worse than getting none.

Take a full memo with rows 100 to 102 selected, and let 30 more lines arrive before the next batch. Today rows 100 to 102 stay selected, but they show the lines that were at rows 130 to 132, and the copy key copies those. With the change the selection moves to rows 70 to 72, which show the three lines that were marked, and the copy gives exactly them.

The reading position has the same cause. `Flush` looks at the scroll bar only to decide whether the reader is at the end, and does nothing for a reader who is elsewhere. With row 100 at the top and 30 new lines in a full memo, the text slides up by 30 rows under the reader. The bar has to go from 100 to 70 to keep the same line at the top when it counts in rows.

The tempting fix is to drop the full branch and always remove and insert rows, since Qt's selection model follows removed rows by itself. I do not want that: the branch exists so that a full memo causes no new layout at the line's full rate, and the class documents that its rows keep their places once the ring is full. Announcing a layout change would bring the same cost back. So the model keeps its signals, and the view makes up for the movement the signals do not describe.

For that, `Flush` needs to know how far the lines moved and whether the view was told. `Publish` therefore returns a small struct. Its `rows` member is the number of rows by which the old lines moved up, limited to the rows the view held, and its `told` member says whether that happened through removed rows. The number is the one the removal branch already computes as `gone`; I compute it before the full branch so that both paths share it.

The `told` member matters because the two paths must not be treated alike. When rows are removed, the selection model has already shifted the selection, and shifting it again would put it on the wrong lines. The scroll bar needs the correction in both paths, because removing rows above the reader's place probably leaves the bar's value as it was. So the selection moves only when `told` is false, while the scroll position moves whenever `rows` is above zero and the reader is not at the end.

Moving the selection means rebuilding its ranges. A range whose bottom passes row 0 is left out, and one that passes it only in part is cut at row 0. With rows 10 to 40 selected and 30 lines dropped, the new range is rows 0 to 10, which hold the eleven marked lines that are still kept. Rows 5 to 9 would vanish from the selection altogether, which is right, because their lines no longer exist. The work depends on the number of ranges rather than the number of rows, so even selecting everything costs one range per batch.

The current row has to move too, or the next arrow key would start from an unrelated line. If its line is dropped, I stop it at row 0, the oldest line still kept, so that keyboard navigation always has a starting point. It is set with `NoUpdate`, so it does not disturb the selection that has just been rebuilt.

Changing the current index has a side effect: a visible view with auto scroll on scrolls to the new current item. With a column as wide as this memo's, that could also throw the horizontal position back to the left. I turn auto scroll off for the duration of the update and restore the previous setting before placing the vertical bar. That also covers the case where Qt chooses a new current row because the old one was removed.

The bar's unit depends on the scroll mode. In per-item mode one step is one row, while in per-pixel mode one row is the row height, and some platform styles choose the latter by default. The rows have one fixed height, so `defaultSectionSize()` is the right factor. The target is the value saved before `Publish`, less the distance moved. `setValue` stops at the minimum, so a reader whose lines are dropped ends at the oldest line kept. From then on that text has to slide, since nothing older is left to show.

Copying between two batches needs one more step. Lines enter the ring at once, but the view hears of them only with the next batch, so a selected row near the top may stand for a line that is already dropped and probably has no text any more. I call `Flush` before reading the selection. It brings rows and marks up to date, and the copy then holds only marked lines that are still kept. The visible consequence is that pressing the copy key draws a pending batch a little early. The frame that follows finds no further movement unless more lines have come.

Frames without new lines are normal, because the memo can share a clock with the window's other live views. Then `rows` is 0, the marks are left alone, and the bar is not touched for a reader away from the end. One limit is inside Qt: the view keeps its own starting point for extending a selection with Shift or by dragging, and I have no public way to move it. A drag during a batch may therefore still start from the old row, although a finished selection is safe.

A test should fill the memo to `kMaxLinesShown`, select a few rows, add more lines, wait for the batch, and check that the copied text equals the lines originally marked. It should also cover a range cut at the top, a range dropped whole, a copy made before the batch arrives, and the bar value for a reader in the middle. A reader at the end must still land at the maximum, and the row count must stay at `kMaxLinesShown`. Any existing check that expects a full memo's bar to stand still while someone has scrolled back still has to be looked for.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 // The ring of kept lines, and the part of it the view has been told of. Lines are added
 // at once; the view hears of them, and of the oldest ones dropped, only at Publish, so
-// its layout runs once a batch rather than once a line.
+// its layout runs once a batch rather than once a line. Publish says how far the lines
+// shown before have moved up the rows, so that the view can keep the reader's place and
+// the selection with them.
 class TTraceLines : public QAbstractListModel {
 public:
     void Add(const std::string& line) {
@@ -28,21 +31,29 @@
         }
     }
 
-    void Publish() {
+    // What a Publish did to the lines the view held before it.
+    struct TMove {
+        int rows = 0;       // rows they moved up, at most all the view held
+        bool told = false;  // moved by removing rows, which the selection follows itself
+    };
+
+    TMove Publish() {
+        // Rows the view holds whose lines the ring has dropped meanwhile.
+        const auto gone =
+            static_cast<int>(std::min<long long>(dropped_ - shownFirst_, shownCount_));
         if (shownCount_ == TMemoHEX::kMaxLinesShown &&
             lines_.size() == static_cast<size_t>(TMemoHEX::kMaxLinesShown)) {
             // Full: the rows stay and show the newest lines, so the view lays out nothing
-            // again and its scroll bar stays as it is; it repaints the rows in sight.
+            // again and its scroll range stays as it is; it repaints the rows in sight.
+            // No signal says that the lines moved: the caller has to move what marks them.
             shownFirst_ = dropped_;
             emit dataChanged(index(0), index(shownCount_ - 1), {Qt::DisplayRole});
-            return;
-        }
-        // Rows the view holds whose lines the ring has dropped meanwhile.
-        const long long gone = std::min<long long>(dropped_ - shownFirst_, shownCount_);
+            return {gone, false};
+        }
         if (gone > 0) {
-            beginRemoveRows({}, 0, static_cast<int>(gone - 1));
+            beginRemoveRows({}, 0, gone - 1);
             shownFirst_ += gone;
-            shownCount_ -= static_cast<int>(gone);
+            shownCount_ -= gone;
             endRemoveRows();
         }
         if (shownCount_ == 0) shownFirst_ = dropped_;
@@ -53,6 +64,7 @@
             shownCount_ += added;
             endInsertRows();
         }
+        return {gone, true};
     }
 
     void Clear() {
@@ -88,6 +100,41 @@
     long long shownFirst_ = 0;  // the line of the view's row 0, counted as dropped_ is
     int shownCount_ = 0;        // rows the view holds
 };
+
+namespace {
+
+// The selection `before`, moved up by `by` rows. A range that passes the top in part is
+// cut there; one that passes it whole is left out, its lines are gone.
+QItemSelection MovedUp(const QItemSelection& before, const QAbstractItemModel& model, int by) {
+    QItemSelection after;
+    for (const QItemSelectionRange& range : before) {
+        const int bottom = range.bottom() - by;
+        if (bottom < 0) continue;
+        const int top = std::max(range.top() - by, 0);
+        after.append(QItemSelectionRange(model.index(top, range.left()),
+                                         model.index(bottom, range.right())));
+    }
+    return after;
+}
+
+// Moves the selection and the current row up by `by` rows, after the lines they mark. The
+// current row stops at the oldest line kept, as it does when rows are removed.
+void MoveMarksUp(QItemSelectionModel& marks, int by) {
+    if (by == 0) return;
+    const QAbstractItemModel& model = *marks.model();
+    if (marks.hasSelection()) {
+        marks.select(MovedUp(marks.selection(), model, by),
+                     QItemSelectionModel::ClearAndSelect);
+    }
+    const QModelIndex current = marks.currentIndex();
+    if (current.isValid()) {
+        const int row = std::max(current.row() - by, 0);
+        marks.setCurrentIndex(model.index(row, current.column()),
+                              QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 TMemoHEX::TMemoHEX(QWidget* parent) : QTableView(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -146,11 +193,27 @@
 }
 
 void TMemoHEX::Flush() {
-    // Follow the end only when the reader is there already.
-    const QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    lines_->Publish();
-    if (atEnd) scrollToBottom();
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    const bool atEnd = value == bar->maximum();
+
+    // The current row moves with its line, and the view must not scroll after it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    const TTraceLines::TMove move = lines_->Publish();
+    if (!move.told) MoveMarksUp(*selectionModel(), move.rows);
+    setAutoScroll(autoScroll);
+
+    // Follow the end only when the reader is there already; elsewhere keep the lines in
+    // sight where they are, until the ring drops them.
+    if (atEnd) {
+        scrollToBottom();
+    } else if (move.rows > 0) {
+        const int rowStep = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                ? 1
+                                : verticalHeader()->defaultSectionSize();
+        bar->setValue(value - move.rows * rowStep);
+    }
 }
 
 void TMemoHEX::keyPressEvent(QKeyEvent* event) {
@@ -158,6 +221,9 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    // Take the waiting batch first, so that no selected row stands for a line the ring has
+    // dropped since the last one.
+    Flush();
     QModelIndexList rows = selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
     QStringList text;
